An hour in a date format can come out on the wrong clock when quoted text after it contains the other kind of quote character. The format h "o'clock" am/pm writes 15 o'clock pm at three in the afternoon, and a quoted a/p with double quotes inside single quotes switches the hour to the 12-hour clock although no marker is written. Quoted text must mean the same when the clock is chosen as when it is written out: real markers behind it count, and marker text inside it does not. Output for other formats must stay as it is.

The wrong hour comes from the format being read twice under two different rules. append walks the format and writes it out, and for each hour it calls twelveHourClock, which scans ahead on its own for an am/pm marker. The two readings agree on letters but not on quotes.

When append meets a quote, it looks for the next occurrence of that same character with format.indexOf(starter, p). A single quote is therefore closed by a single quote, and a double quote inside it is plain text. twelveHourClock instead flips its quoted flag on either character. As soon as one kind of quote stands inside the other, the flag no longer matches what append treats as quoted.

Take h "o'clock" am/pm at 15:00. The scan turns quoted on at the double quote, off at the apostrophe and on again at the closing double quote. The marker then looks quoted, the scan runs to the end and returns false, and the hour stays 15. append itself reads the marker correctly and writes it, so the result is 15 o'clock pm. With one reading of the quotes the result is 3 o'clock pm.

The error also works the other way. In h:nn 'ref "a/p"' at 15:04, the single quote turns quoted on and the inner double quote turns it off, so the a/p in the literal text is taken for a marker. The present output is 3:04 ref "a/p", which has lost the afternoon with nothing to say so. The right output is 15:04 ref "a/p", because the whole quoted part is text.

The smallest remedy would be to let twelveHourClock remember which quote character opened the text. That would cure both examples, but it would leave two scanners that have to agree on quoting, on runs and on the spelling of the markers. The mismatch exists because the same grammar is written down twice, so I prefer to read the format once and let both decisions rest on the result.

I therefore give Formatter a split step that turns a format into a list of Field values. Each Field holds the token in upper case, the start and length of its text in the format, and a twelveHour flag. Quoted text becomes one field whose start and length leave out the quotes. A quote without a partner still takes the rest of the format as text, so the existing leniency is kept.

The clock is settled during that same pass. split remembers the index of the latest hour, and the first unquoted a after it decides: if am/pm, ampm or a/p starts there, that hour gets twelveHour, and otherwise it stays on the 24-hour clock. A later hour takes over the remembered index, which matches the present scan returning false at the next h. No separate search is needed, and append only reads the flag.

The rule that the first a decides has to survive, because the present code states it on purpose. A weekday pattern such as aaa between the hour and a marker leaves the hour on the 24-hour clock, and so does a lone a. In split, markerLength returns 0 for both, so the flag is set to false and the remembered hour is cleared. A marker further to the right then finds no hour to change.

Runs need the same care. The count lambda compares with the character as written, so hH is two hours and not one, and split keeps that comparison. It also groups runs of letters that have no meaning of their own, such as ee. That makes no difference to the output, because the default branch now writes the whole text of the field where it used to write one character at a time. Separators are not grouped, so two slashes still give two date separators.

I leave one decision out of split: whether an M means minutes. That depends on m_lastToken, which is a member and carries over from a nested append for t or c into the rest of the outer format. If each format settled this alone while being split, a short time format ending in an hour would no longer affect an mm after the t. So append still turns M into N as it writes, and split only reports the letter.

Nested formats otherwise behave as they do now. The search for a marker has always been confined to the string given to append, so an ampm in an outer format does not affect the hour inside an expanded t. Each append call splits its own string, which keeps that boundary. The fields store positions and not copies of the text, and they are used only while the format they refer to is being written.

amPm becomes simpler because it no longer has to move the caller's position. It receives the start of the field and keeps its comparisons, so the letter case of a written am/pm or a/p is still copied from the format. The lengths that it used to add to p now belong to split: 5, 4 or 3 for a marker, 4 or 3 for a weekday pattern, and 1 for a lone a. These must agree with what amPm writes, because a wrong length would swallow or repeat characters.

As for the rest of the program, a report prints its time with the format c, and other callers pass a short date format or a format they were given. Ordinary formats of that sort do not mix the two quote characters, so I expect them to come out unchanged. The cost is one small vector per format string, which should not matter for strings this short, and it replaces the forward scan for each hour.

The tests should pin both examples above with their exact output, since they fail in opposite directions. Beside them I would keep checks that should give the same result before and after: h aaa am/pm at 15:00 still shows 15, hh:mm mm still gives minutes and then the month, midnight with am/pm shows 12, and an unclosed quote after an hour takes a following am/pm as text. A t followed by ampm is worth one case too, because it covers the boundary between an outer format and its expansion.

@@ -8,6 +8,7 @@
 #include "model/text/DateFormat.h"
 
 #include <cmath>
+#include <vector>
 
 namespace q4726 {
 
@@ -19,6 +20,16 @@
 // An exclusive bound: 2958465 is the last whole day number let through.
 constexpr double kLastDay = 2958466;
 
+// One piece of a format: a run of one letter, an am/pm marker, a separator, quoted text or another
+// character. The token is the first character in upper case; start and length leave out the quotes.
+struct Field {
+    char16_t token;
+    qsizetype start;
+    int length;
+    // Set for an hour that an am/pm marker follows.
+    bool twelveHour = false;
+};
+
 class Formatter {
 public:
     Formatter(const QDate& date, const QTime& time, const DateFormatSettings& settings)
@@ -29,6 +40,120 @@
         if (m_level >= 2)
             return;
         ++m_level;
+        for (const Field& field : split(format)) {
+            char16_t token = field.token;
+            if (token >= u'A' && token <= u'Z') {
+                // An M whose preceding letter token was H means minutes: hh:mm gives hour and
+                // minutes. The token is remembered as N, so in hh:mm mm the second mm is the month
+                // again. Separators and quoted text leave m_lastToken alone.
+                if (token == u'M' && m_lastToken == u'H')
+                    token = u'N';
+                m_lastToken = token;
+            }
+            switch (token) {
+            case u'Y':
+                if (field.length <= 2)
+                    number(m_date.year() % 100, 2);
+                else
+                    number(m_date.year(), 4);
+                break;
+            case u'M': {
+                const int c = field.length;
+                if (c <= 2)
+                    number(m_date.month(), c);
+                else
+                    m_out += m_settings.names.monthName(m_date.month(),
+                                                        c == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+                break;
+            }
+            case u'D': {
+                const int c = field.length;
+                if (c <= 2)
+                    number(m_date.day(), c);
+                else if (c <= 4)
+                    m_out += m_settings.names.dayName(m_date.dayOfWeek(),
+                                                      c == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+                else
+                    append(c == 5 ? m_settings.shortDateFormat : m_settings.longDateFormat);
+                break;
+            }
+            case u'H': {
+                const int c = field.length;
+                int h = m_time.hour();
+                // With am/pm following, 0 shows as 12 and 13 as 1.
+                if (field.twelveHour) {
+                    if (h == 0)
+                        h = 12;
+                    else if (h > 12)
+                        h -= 12;
+                }
+                number(h, std::min(c, 2));
+                break;
+            }
+            case u'N':
+                number(m_time.minute(), std::min(field.length, 2));
+                break;
+            case u'S':
+                number(m_time.second(), std::min(field.length, 2));
+                break;
+            case u'Z':
+                number(m_time.msec(), std::min(field.length, 3));
+                break;
+            case u'T':
+                append(field.length == 1 ? m_settings.shortTimeFormat : m_settings.longTimeFormat);
+                break;
+            case u'C':
+                append(m_settings.shortDateFormat);
+                // Midnight shows the date alone; milliseconds don't count here.
+                if (m_time.hour() != 0 || m_time.minute() != 0 || m_time.second() != 0) {
+                    m_out += QLatin1Char(' ');
+                    append(m_settings.longTimeFormat);
+                }
+                break;
+            case u'A':
+                amPm(format, field.start);
+                break;
+            case u'/':
+                m_out += m_settings.dateSeparator;
+                break;
+            case u':':
+                m_out += m_settings.timeSeparator;
+                break;
+            default:
+                // Quoted text, and characters without a meaning of their own.
+                m_out += QStringView(format).sliced(field.start, field.length);
+            }
+        }
+        --m_level;
+    }
+
+    const QString& result() const { return m_out; }
+
+private:
+    // The digits are a minimum width: 7 with 3 digits gives 007, but 123 with 1 digit stays 123.
+    void number(int value, int digits) {
+        m_out += QString::number(value).rightJustified(digits, QLatin1Char('0'));
+    }
+
+    static bool startsWithIgnoringCase(const QString& format, qsizetype p, QLatin1String what) {
+        return QStringView(format).sliced(p).startsWith(what, Qt::CaseInsensitive);
+    }
+
+    // The length of the am/pm, ampm or a/p that starts at p, or 0 when there is none.
+    static int markerLength(const QString& format, qsizetype p) {
+        if (startsWithIgnoringCase(format, p, QLatin1String("am/pm")))
+            return 5;
+        if (startsWithIgnoringCase(format, p, QLatin1String("ampm")))
+            return 4;
+        return startsWithIgnoringCase(format, p, QLatin1String("a/p")) ? 3 : 0;
+    }
+
+    // Splits a format into fields. The output and the choice of the hour clock both rest on them,
+    // so quoted text means the same to both.
+    static std::vector<Field> split(const QString& format) {
+        std::vector<Field> fields;
+        // The index of the latest hour while no unquoted "a" has followed it, otherwise -1.
+        qsizetype hour = -1;
         const qsizetype n = format.size();
         qsizetype p = 0;
         while (p < n) {
@@ -36,168 +161,58 @@
             char16_t token = starter.unicode();
             if (token >= u'a' && token <= u'z')
                 token = char16_t(token - 32);
-            if (token >= u'A' && token <= u'Z') {
-                // An M whose preceding letter token was H means minutes: hh:mm gives hour and
-                // minutes. The token is remembered as N, so in hh:mm mm the second mm is the month
-                // again. Separators and quoted text leave m_lastToken alone.
-                if (token == u'M' && m_lastToken == u'H')
-                    token = u'N';
-                m_lastToken = token;
-            }
-            ++p;
-            // Consumes the rest of the run and returns its length. It compares with the character
-            // as written, so a change of letter case starts a new run.
-            auto count = [&] {
-                int c = 1;
-                while (p < n && format.at(p) == starter) {
-                    ++p;
-                    ++c;
-                }
-                return c;
-            };
-            switch (token) {
-            case u'Y':
-                if (count() <= 2)
-                    number(m_date.year() % 100, 2);
-                else
-                    number(m_date.year(), 4);
-                break;
-            case u'M': {
-                const int c = count();
-                if (c <= 2)
-                    number(m_date.month(), c);
-                else
-                    m_out += m_settings.names.monthName(m_date.month(),
-                                                        c == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-                break;
-            }
-            case u'D': {
-                const int c = count();
-                if (c <= 2)
-                    number(m_date.day(), c);
-                else if (c <= 4)
-                    m_out += m_settings.names.dayName(m_date.dayOfWeek(),
-                                                      c == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-                else
-                    append(c == 5 ? m_settings.shortDateFormat : m_settings.longDateFormat);
-                break;
-            }
-            case u'H': {
-                const int c = count();
-                int h = m_time.hour();
-                // The run is already consumed, so the search starts behind this hour. With am/pm
-                // following, 0 shows as 12 and 13 as 1.
-                if (twelveHourClock(format, p)) {
-                    if (h == 0)
-                        h = 12;
-                    else if (h > 12)
-                        h -= 12;
-                }
-                number(h, std::min(c, 2));
-                break;
-            }
-            case u'N':
-                number(m_time.minute(), std::min(count(), 2));
-                break;
-            case u'S':
-                number(m_time.second(), std::min(count(), 2));
-                break;
-            case u'Z':
-                number(m_time.msec(), std::min(count(), 3));
-                break;
-            case u'T':
-                append(count() == 1 ? m_settings.shortTimeFormat : m_settings.longTimeFormat);
-                break;
-            case u'C':
-                count();
-                append(m_settings.shortDateFormat);
-                // Midnight shows the date alone; milliseconds don't count here.
-                if (m_time.hour() != 0 || m_time.minute() != 0 || m_time.second() != 0) {
-                    m_out += QLatin1Char(' ');
-                    append(m_settings.longTimeFormat);
-                }
-                break;
-            case u'A':
-                amPm(format, p);
-                break;
-            case u'/':
-                m_out += m_settings.dateSeparator;
-                break;
-            case u':':
-                m_out += m_settings.timeSeparator;
-                break;
-            case u'\'':
-            case u'"': {
-                const qsizetype close = format.indexOf(starter, p);
+            Field field{token, p, 1};
+            if (token == u'\'' || token == u'"') {
+                const qsizetype close = format.indexOf(starter, p + 1);
                 // A quote without a partner takes the rest of the format as literal text.
                 const qsizetype end = close < 0 ? n : close;
-                m_out += QStringView(format).sliced(p, end - p);
+                field.start = p + 1;
+                field.length = int(end - field.start);
                 p = close < 0 ? n : close + 1;
-                break;
-            }
-            default:
-                m_out += starter;
-            }
+            } else {
+                if (token == u'A') {
+                    const int marker = markerLength(format, p);
+                    if (marker > 0)
+                        field.length = marker;
+                    else if (startsWithIgnoringCase(format, p, QLatin1String("aaa")))
+                        field.length = startsWithIgnoringCase(format, p, QLatin1String("aaaa")) ? 4 : 3;
+                    // The first unquoted a decides, so a weekday pattern such as aaa leaves the hour
+                    // on the 24-hour clock.
+                    if (hour >= 0)
+                        fields[size_t(hour)].twelveHour = marker > 0;
+                    hour = -1;
+                } else if (token >= u'A' && token <= u'Z') {
+                    // Compares with the character as written, so a change of letter case starts a
+                    // new run.
+                    while (p + field.length < n && format.at(p + field.length) == starter)
+                        ++field.length;
+                }
+                p += field.length;
+            }
+            if (token == u'H')
+                hour = qsizetype(fields.size());
+            fields.push_back(field);
         }
-        --m_level;
-    }
-
-    const QString& result() const { return m_out; }
-
-private:
-    // The digits are a minimum width: 7 with 3 digits gives 007, but 123 with 1 digit stays 123.
-    void number(int value, int digits) {
-        m_out += QString::number(value).rightJustified(digits, QLatin1Char('0'));
-    }
-
-    static bool startsWithIgnoringCase(const QString& format, qsizetype p, QLatin1String what) {
-        return QStringView(format).sliced(p).startsWith(what, Qt::CaseInsensitive);
-    }
-
-    // An hour is on the 12-hour clock when the first "a" after it, outside quotes and before the next hour
-    // token, starts am/pm, a/p or ampm.
-    static bool twelveHourClock(const QString& format, qsizetype p) {
-        bool quoted = false;
-        for (; p < format.size(); ++p) {
-            const QChar c = format.at(p);
-            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-                quoted = !quoted;
-            } else if (!quoted && (c == QLatin1Char('a') || c == QLatin1Char('A'))) {
-                // The first unquoted a decides, so a weekday pattern such as aaa leaves the hour
-                // on the 24-hour clock.
-                return startsWithIgnoringCase(format, p, QLatin1String("am/pm")) ||
-                       startsWithIgnoringCase(format, p, QLatin1String("a/p")) ||
-                       startsWithIgnoringCase(format, p, QLatin1String("ampm"));
-            } else if (!quoted && (c == QLatin1Char('h') || c == QLatin1Char('H'))) {
-                return false;
-            }
-        }
-        return false;
-    }
-
-    // p is just after the "a"; the markers keep the letter case they are written in.
-    void amPm(const QString& format, qsizetype& p) {
-        const qsizetype start = p - 1;
+        return fields;
+    }
+
+    // start is the position of the "a"; the markers keep the letter case they are written in.
+    void amPm(const QString& format, qsizetype start) {
         const bool pm = m_time.hour() >= 12;
         if (startsWithIgnoringCase(format, start, QLatin1String("am/pm"))) {
             // Copies two characters out of the format itself, from offset 0 for am or 3 for pm, so
             // AM/PM gives PM at 12:00.
             m_out += QStringView(format).sliced(start + (pm ? 3 : 0), 2);
-            p = start + 5;
         } else if (startsWithIgnoringCase(format, start, QLatin1String("a/p"))) {
             m_out += format.at(start + (pm ? 2 : 0));
-            p = start + 3;
         } else if (startsWithIgnoringCase(format, start, QLatin1String("ampm"))) {
             m_out += pm ? m_settings.timePmString : m_settings.timeAmString;
-            p = start + 4;
         } else if (startsWithIgnoringCase(format, start, QLatin1String("aaaa"))) {
             m_out += m_settings.names.dayName(m_date.dayOfWeek(), QLocale::LongFormat);
-            p = start + 4;
         } else if (startsWithIgnoringCase(format, start, QLatin1String("aaa"))) {
             m_out += m_settings.names.dayName(m_date.dayOfWeek(), QLocale::ShortFormat);
-            p = start + 3;
         } else {
-            // A lone a is literal text, and p already stands behind it.
+            // A lone a is literal text.
             m_out += format.at(start);
         }
     }
